The home shell tests do not check what a web tab shows when the user taps it again after moving deeper inside it. The shell promises that such a tap leads back to the tab's own page, both while the tab is showing and after a visit to Home. A regression could leave users stuck on an old order page without any test failing. Please cover both cases for the Orders tab, starting from a single order's page, and confirm that the same tab is reused. The existing back key checks must stay as strict as they are.

The gap is in what happens after a user has gone further inside a web tab. backKeys is the test that gets there: it opens tab 2, waits for "/my-account/orders/", loads "/my-account/view-order/101/" and waits for "/view-order/101/". From there it clicks into the page and continues with the keyboard. The bottom bar is not tapped again at that point, so the order page is left only by going back.

The contract for the tap is written on HomeShellState::_select: a web tab shown before goes back to its own page, also when it is the one shown. WebTabState::resetToHome matches it, since it reloads the tab's own page unless the view already shows it. These are two distinct routes for the user. One is tapping Orders while an order is open, the other is going to Home and then tapping Orders. A shell that ignored taps on the selected tab would break only the first, and one that merely made the kept tab visible would break the second, so I want both as separate rows.

Both rows need the same starting point as backKeys: Orders open, then order 101 inside it. Copying those six lines into another test would leave two versions of a delicate wait sequence, so I move the sequence into a helper, openOrder, which returns the tab's state or nullptr when either page fails to show. backKeys then calls it and verifies the result. Both page waits still have to succeed there, so no check is loosened. The only loss is that a failure is reported at the call and no longer at the exact page, which I accept for a shared setup step. The click into the page and the canGoBack wait stay in backKeys, because only the keyboard part depends on them.

The new test is data driven, with a single bool column, fromHome. When it is true, the test taps tab 0 and waits for index 0 before it taps tab 2. When it is false, it taps tab 2 straight away. I prefer two rows to one long sequence because each row starts with a fresh stage. The second case then does not inherit history from the first, and a failure names the route that broke.

I tap the bar item through tapTab instead of calling _select or resetToHome directly. A direct call would prove only that the state object behaves, while the user's path also runs through the bar's own click handling. That handling probably forwards a click on the selected item as well, and this is exactly the kind of link that could be lost unnoticed.

A concrete example shows why the page check is meaningful. Before the second tap, the tab's address contains "/my-account/view-order/101/". The text "/my-account/orders/" does not occur in it, so pageShown cannot succeed on the old page. If the tap does nothing, the wait runs out after 20000 ms and the QVERIFY fails. If the shell keeps its promise, the address comes to contain "/my-account/orders/" and the check passes. With the present backKeys lines, a tap that does nothing would make no difference, because none follows the order page.

The page alone is not enough, since a shell that discarded the tab and built a new one would also end on the orders page. The test therefore compares webTab(2) with the state returned by openOrder. It holds that state in a QPointer, so a destroyed tab reads as null even if a new object happens to get the same address. It also checks that index is 2, which rules out a tap that resets the page but leaves Home showing.

I leave reload counts out of the new test. The comment in backKeys notes that order pages ask for their own profile reloads, so an exact number would depend on page timing and not on the tap. Apart from the shared setup, the rest of backKeys stays as it is, and the new slot and its data function are declared next to the other tab tests.

@@ -75,6 +75,8 @@
     void lostSignInDuringASilentReloadSignsOut();
     void logOutWhileConnectedDisconnectsFirst();
     void tabsAreBuiltOnFirstVisitAndKept();
+    void tabTappedAgainShowsItsOwnPage_data();
+    void tabTappedAgainShowsItsOwnPage();
     void backKeys();
     void keysActAfterAPageCloses_data();
     void keysActAfterAPageCloses();
@@ -92,6 +94,9 @@
     void tapTab(AppStage &stage, int index);
     // Waits until the web tab of tab `index` has finished a page with `path` in its address.
     bool pageShown(AppStage &stage, int index, const QString &path);
+    // Opens the Orders tab and then one order's page inside it; the tab's state, or nullptr
+    // when either page did not show.
+    WebTabState *openOrder(AppStage &stage);
 
     StandInServer m_server;
     std::shared_ptr<MemoryStore> m_store;
@@ -182,6 +187,16 @@
                 && tab->controller()->currentAddress().contains(path);
         },
         20000);
+}
+
+WebTabState *TestHomeScreens::openOrder(AppStage &stage)
+{
+    tapTab(stage, 2);
+    if (!pageShown(stage, 2, QStringLiteral("/my-account/orders/")))
+        return nullptr;
+    WebTabState *orders = shell(stage)->webTab(2);
+    orders->load(QStringLiteral("/my-account/view-order/101/"));
+    return pageShown(stage, 2, QStringLiteral("/view-order/101/")) ? orders : nullptr;
 }
 
 void TestHomeScreens::accountWithNodesShowsTheirCards()
@@ -333,6 +348,31 @@
     QCOMPARE(stage->item(QStringLiteral("homeBarItem2"))->property("selected").toBool(), true);
 }
 
+void TestHomeScreens::tabTappedAgainShowsItsOwnPage_data()
+{
+    QTest::addColumn<bool>("fromHome");
+    QTest::newRow("while it shows") << false;
+    QTest::newRow("after Home") << true;
+}
+
+void TestHomeScreens::tabTappedAgainShowsItsOwnPage()
+{
+    QFETCH(bool, fromHome);
+    auto stage = signedInAs(QStringLiteral("demo"));
+    QVERIFY(stage);
+    QTRY_COMPARE(cardNames(*stage).size(), 4);
+    QPointer<WebTabState> orders = openOrder(*stage);
+    QVERIFY(orders);
+    if (fromHome) {
+        tapTab(*stage, 0);
+        QTRY_COMPARE(shell(*stage)->index(), 0);
+    }
+    tapTab(*stage, 2);
+    QVERIFY(pageShown(*stage, 2, QStringLiteral("/my-account/orders/")));
+    QCOMPARE(shell(*stage)->index(), 2);
+    QCOMPARE(shell(*stage)->webTab(2), orders.data()); // led back, not built anew
+}
+
 void TestHomeScreens::backKeys()
 {
     auto stage = signedInAs(QStringLiteral("demo"));
@@ -345,12 +385,9 @@
     QCOMPARE(shell(*stage)->index(), 0);
     QCOMPARE(reloadsAsked(), 0);
 
-    tapTab(*stage, 2);
-    QVERIFY(pageShown(*stage, 2, QStringLiteral("/my-account/orders/")));
-    WebTabState *orders = shell(*stage)->webTab(2);
-    // One page further inside the tab, with the keyboard in the page.
-    orders->load(QStringLiteral("/my-account/view-order/101/"));
-    QVERIFY(pageShown(*stage, 2, QStringLiteral("/view-order/101/")));
+    // One page further inside the Orders tab, with the keyboard in the page.
+    WebTabState *orders = openOrder(*stage);
+    QVERIFY(orders);
     stage->click(stage->item(QStringLiteral("webView")));
     QTRY_VERIFY(orders->controller()->canGoBack());
     const int pageReloads = reloadsAsked(); // order pages ask for their own
